The tests around the losses reform of 1 April 2017 check which type of losses rules a CTAP falls under, but not how its days are divided between the old rules and the new. A one-day error in that division would pass unnoticed while every type stayed right. Please check the two shares from `GetLossesLegislationCTAPFractions` for CTAPs on either side of the reform and across it, including the CTAP before a period when its type comes from the previous-CTAP rule. Also check that an unknown type, or a type 1 CTAP without days, gets no share on either side.

The table in `AgainstFirstApril2017` gives each CTAP a start, an end and a `type`, and the loop compares that type with `GetLossesLegislationType`. The type is a coarse answer: 0 before the reform, 1 across it, 2 from it. For type 1 the program still has to divide the CTAP by days, and `GetLossesLegislationCTAPFractions` does that. Neither this loop nor the one that ends the previous-CTAP test calls it, so the division goes unchecked in both.

That is a real gap for this file, because its opening comment says that an error of one day is what the cases are meant to catch. A type is insensitive to most such errors. The CTAP from `reform - 1` to `reform + 300` is type 1 whether its length is counted as 301 or 302 days, yet the two counts give different shares.

The contract of the function is clear enough to test against. Type 0 gives 1 and 0, and type 2 gives 0 and 1. Type 1 gives the days before the reform over the CTAP's days, and the rest. Any other type, or a CTAP without days, gives 0 and 0. I take the CTAP's days to include the end day, since the opening comment says that periods are compared with their end day included.

Take the CTAP from `reform - 365` to `reform`. The present lines only establish that it is type 1. With the new columns it holds 365 days before the reform out of 366, so the expected shares are 365/366, about 0.99727, and 1/366, about 0.00273. If the end day were left out of the length, the first share would come out as 1 and the second as 0. The type would still be 1, but the new checks would fail.

The existing row from `reform - 1` to `reform + 300` is the mirror case: one day before the reform out of 302. I add two more rows. The CTAP from `reform - 1` to `reform` has one day on each side, so both shares are 0.5, and with so few days any miscount shows at once. The CTAP from `reform - 182` to `reform + 182` has 182 days before the reform out of 365, which is close to an even split without being one.

I write the day counts into the table instead of computing them from `start` and `end` in the loop. A formula in the test would probably be the same one that the program uses, and it could then repeat the same mistake. With literal counts, a reader can verify each row by hand. The columns are `double`, so the quotient in the loop is a floating-point division without any casts.

Extending the existing table is better than writing a second one with the same CTAPs. The type and the shares are two answers about one CTAP, and keeping them in one row shows that they belong together. The type check itself stays exactly as it is, and the share checks follow it in the same loop body. The expected type is what goes into the share call, so a wrong type is reported by its own check and does not also distort the shares.

The function writes its results through two pointers, which is awkward to repeat in three tests. A small `LossesShares` struct and a `SharesOf` function wrap the call and return both values together. Both members start at -1, which no share can be. If the function returned without writing a result, the value would be -1 and the check would fail, whereas a start value of 0 would hide that in the cases that expect 0.

The comparison needs a tolerance. The second share may be computed as one minus the first or as its own quotient, and the two can differ in the last bits, most visibly for a small share such as 1/366. `EXPECT_NEAR` with 1e-9 accepts either form. One day in a year is about 0.0027, so the tolerance cannot hide a miscounted day.

The cases without shares get a test of their own, because they have no day counts to put in the first table. Types -1 and 3 are given a CTAP that does cross the reform, so only the type can be the reason for the zeros. For type 1 I use an end one day before the start, which makes the length exactly zero, and an end far before the start, which makes it negative. The first of these would divide by zero if it were not handled. Here I compare with 0.0 exactly, since the contract promises zero and no arithmetic is involved.

The previous-CTAP rule needs separate attention. `GetLossesLegislationTypeOfPreviousCTAP` returns a type and no dates, so a caller that wants shares has to combine that type with the dates of the right CTAP. The loop that ends that test stops at the type. For a period starting on 1 July 2017 after a long period from 1 January 2016, the last CTAP runs from 1 January to 30 June 2017. It has 90 days before the reform out of 181, so the shares are about 0.49724 and 0.50276.

The new test carries the start of the CTAP explicitly as `ctapStart` and ends it on `periodStart - 1`, as the rule describes. It passes on the type that the program returns, not an expected one, because the point is that the two answers fit together. The cases cover a CTAP across the reform, one wholly before it, one wholly after it, the long previous period, and an unknown previous period. In the last case a start of 1 March 2018 goes back a year to 1 March 2017 and gives 31 days out of 365.

Little else has to change. The opening comment lists what the file checks, so it should also mention the shares. I include `<cstdint>` directly, since the new function takes `std::int32_t` parameters. The change is confined to the tests, so the program's results stay as they are. The one assumption to keep in mind is the inclusive day count: if a share check fails by exactly one day, that is the first thing to compare with the function.

@@ -1,12 +1,15 @@
 /*
  * Checks the dates on which business tax rules change and the choices made from them: whether a
- * period straddles a date, which losses rules a period falls under, and how group companies are
+ * period straddles a date, which losses rules a period falls under and what share of its days lies on
+ * each side of the losses reform, and how group companies are
  * described. A numeric id leads to a day number, and periods are compared with that day, their end
  * day included. The cases sit on either side of each change, since an error of one day is what
  * they are meant to catch. Some calls go through the broker and others straight to the legislation
  * classes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "recordstore/kqerror.h"
 #include "taxdata/LegislationDates.h"
@@ -15,6 +18,22 @@
 using taxdata::DayNumber;
 
 namespace {
+
+// The shares of a CTAP that lie before the losses reform and from it. They start at a value that no share can
+// have, so that a share left unwritten fails its check.
+struct LossesShares {
+    double before = -1;
+    double from = -1;
+};
+
+LossesShares SharesOf(int type, std::int32_t start, std::int32_t end) {
+    LossesShares shares;
+    CBusinessTaxLegislation::GetLossesLegislationCTAPFractions(type, start, end, &shares.before, &shares.from);
+    return shares;
+}
+
+// Far below the share of one day in a year, so a miscounted day still shows.
+constexpr double kShareTolerance = 1e-9;
 
 TEST(LegislationDates, KnownIds) {
     const struct {
@@ -60,16 +79,42 @@
     const struct {
         std::int32_t start, end;
         int type;
+        double daysBefore, days;  // the CTAP's days before the reform, and all its days with the end day
     } cases[] = {
-        {reform - 365, reform - 1, 0},
-        {reform - 365, reform, 1},
-        {reform - 1, reform + 300, 1},
-        {reform, reform + 364, 2},
+        {reform - 365, reform - 1, 0, 365, 365},
+        {reform - 365, reform, 1, 365, 366},
+        {reform - 1, reform, 1, 1, 2},
+        {reform - 182, reform + 182, 1, 182, 365},
+        {reform - 1, reform + 300, 1, 1, 302},
+        {reform, reform + 364, 2, 0, 365},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CTaxBusinessObjectBroker::GetBusinessTaxLegislation().GetLossesLegislationType(c.start, c.end),
                   c.type)
             << c.start << ".." << c.end;
+        const LossesShares s = SharesOf(c.type, c.start, c.end);
+        EXPECT_NEAR(s.before, c.daysBefore / c.days, kShareTolerance) << c.start << ".." << c.end;
+        EXPECT_NEAR(s.from, (c.days - c.daysBefore) / c.days, kShareTolerance) << c.start << ".." << c.end;
+    }
+}
+
+TEST(LossesLegislationType, NoSharesForAnUnknownTypeOrWithoutDays) {
+    const std::int32_t reform = DayNumber(2017, 4, 1);
+    const struct {
+        const char* name;
+        int type;
+        std::int32_t start, end;
+    } cases[] = {
+        // These two cross the reform, so only the type can be the reason for the zeros.
+        {"a type below 0", -1, reform - 182, reform + 182},
+        {"a type above 2", 3, reform - 182, reform + 182},
+        {"an end the day before the start", 1, reform, reform - 1},
+        {"an end long before the start", 1, reform + 182, reform - 182},
+    };
+    for (const auto& c : cases) {
+        const LossesShares s = SharesOf(c.type, c.start, c.end);
+        EXPECT_EQ(s.before, 0.0) << c.name;
+        EXPECT_EQ(s.from, 0.0) << c.name;
     }
 }
 
@@ -103,6 +148,29 @@
             << c.name;
 }
 
+// The type found for the previous CTAP, taken with that CTAP's own dates, gives its shares. The CTAP runs from
+// ctapStart to the day before periodStart.
+TEST(LossesLegislationType, SharesOfTheCTAPBeforeAPeriod) {
+    const struct {
+        const char* name;
+        std::int32_t periodStart, previousStart, ctapStart;
+        double daysBefore, days;
+    } cases[] = {
+        {"a year across the reform", DayNumber(2017, 10, 1), DayNumber(2016, 10, 1), DayNumber(2016, 10, 1), 182, 365},
+        {"a leap year before it", DayNumber(2017, 1, 1), DayNumber(2016, 1, 1), DayNumber(2016, 1, 1), 366, 366},
+        {"a short period after it", DayNumber(2017, 10, 1), DayNumber(2017, 6, 1), DayNumber(2017, 6, 1), 0, 122},
+        // Eighteen months from 1 January 2016: only the six months of the last CTAP count.
+        {"the last CTAP of a long one", DayNumber(2017, 7, 1), DayNumber(2016, 1, 1), DayNumber(2017, 1, 1), 90, 181},
+        {"unknown, a year back", DayNumber(2018, 3, 1), 0, DayNumber(2017, 3, 1), 31, 365},
+    };
+    for (const auto& c : cases) {
+        const int type = CBusinessTaxLegislation::GetLossesLegislationTypeOfPreviousCTAP(c.periodStart, c.previousStart);
+        const LossesShares s = SharesOf(type, c.ctapStart, c.periodStart - 1);
+        EXPECT_NEAR(s.before, c.daysBefore / c.days, kShareTolerance) << c.name;
+        EXPECT_NEAR(s.from, (c.days - c.daysBefore) / c.days, kShareTolerance) << c.name;
+    }
+}
+
 // Who shares the company's limits: associated companies, then 51% group companies from 1 April 2015 to
 // 31 March 2023, then associated companies again; the printed computation and the instalment workings agree.
 TEST(LegislationDates, GroupCompanyTextsFollowTheCTAPStart) {
